The byte-for-byte delivery of debug messages, including the payloads that must not reach a shell, is tested only when the test can listen on port 2000. On a machine where that port is taken, the test is skipped and none of this is checked, although the handler accepts another port. Please have the same messages checked on every machine, and keep the run through the daemon's table where port 2000 is free. The parameter and nobody-listening checks should not show up as skipped either. A connection that is never closed after its message should count as a failure.

The debug message test does three jobs in one body. It checks that a missing or non-string message is refused, that a message is acknowledged when nobody listens, and that messages arrive byte for byte without a shell touching them. The third job needs a listener on SystemInfoCommands::kDebugServicePort, because a request that goes through the daemon's table always ends up at that fixed port. When service.listen fails there, GTEST_SKIP ends the test before the first message is sent.

That skip loses more than it has to. The ten messages hold the most interesting inputs: three payloads that would create a marker file if a shell ran them, backslashes and quotes, text that looks like echo options, an empty message and one of 60000 bytes. With port 2000 taken, none of them is sent. The refusals and the nobody-listening case have already run by then, yet the whole test is reported as skipped, so a reader of the results cannot tell that those parts passed.

The handler itself is not tied to the port. SystemInfoCommands::sendDebugMessage takes the port as its second argument, with kDebugServicePort as the default, and the nobody-listening check already uses this by passing a port from freePort(). The same approach works with a real listener: a QTcpServer listens on a port the system picks, and the handler is called through callCommand with service.serverPort().

I considered giving the daemon's table a configurable port instead, but that would change the program for the sake of a test. I also considered falling back to the direct call inside the existing test when port 2000 is busy. Then the path that a run covers would depend on the machine, and the result would not say which path it was. Separate tests state this plainly: the handler test always runs, and the table test is either run or skipped under its own name.

So I split the body into three tests. The first keeps the refusals and the nobody-listening acknowledgement, under a name that says just that. The second sends every message through the handler to a listener on a system-chosen port. The third keeps the run through env().reply on port 2000, including its skip. It remains worth having because it is the one that shows the table row reaching the handler with the right port.

Two tests with the same ten messages should not carry two copies of the list, so the messages move into a function that takes the marker path. Building the request and reading what arrives are needed twice as well, and they become small helpers beside env(). The loops then read as the statement they make: send, receive, compare.

The marker needs a little care. All tests share one environment, and files that one test leaves behind are seen by the next. If both delivery tests used the same marker path, a shell run in the first would also fail the second, and the second failure would point at the wrong path. The table test therefore keeps /shell-ran and the handler test gets /shell-ran-by-handler.

Reading a message deserves a second look too. The present loop calls waitFor until the peer is in UnconnectedState with nothing buffered, but it ignores the returned value. If the sender sent "plain text" and then left the connection open, waitFor would give up after its default 10000 milliseconds, received would still equal message, and the check would pass. Only the slowness would hint at the problem, and a service that reads to the end of the stream would hang.

The receiving helper therefore returns a std::optional. It is empty when no connection arrives or when the connection is still open at the timeout, and otherwise it holds all the bytes. An optional is the right shape here because an empty message is one of the cases: an empty QByteArray has to mean that a connection came and closed without data, which differs from no connection at all. Both loops assert has_value() before they compare, so a lost message still stops the test at once, as the present ASSERT_TRUE on hasPendingConnections does.

Take the message "$(touch " plus the marker plus ")" on a machine where another program holds port 2000. Under the present lines, listen returns false, the test is skipped, and the payload is never sent. Under the new lines, the handler test listens elsewhere, sendDebugMessage returns Ack, the listener receives exactly those characters, and the marker file must not exist afterwards. Only the table test is skipped on that machine.

On a machine where port 2000 is free, the same payload goes out twice, once by each route. The table route expects {"TYPE":"ACK"} as it does today, and the direct route expects the result Ack, which is what the nobody-listening check already expects from the same kind of call. For the empty message, both routes expect a connection that closes with zero bytes.

The direct call runs in the test's own thread while the listener sits in that same thread, so the event loop does not turn until the handler has returned. That should be harmless: the system completes the connection from the listen backlog, and 60000 bytes probably fit into the loopback socket buffers. The helper then turns the event loop, accepts the connection and reads what is waiting.

While moving the json_pack call I also pass the length as int instead of size_t. The s# format is documented to take an int, and a size_t in a variable argument list only works where the calling convention happens to allow it. The longest message has 60000 bytes, so the conversion loses nothing, and the explicit length still covers the empty message.

The handler test should also pin down that a message makes one connection and no more. An extra connection in the middle would show up as a wrong next message, but one after the last message would go unnoticed, so I check that nothing is pending at the end. The new code needs QList for the message list and the standard optional header, and both includes go in at the top. No program code has to change, because everything the tests call is already declared in the headers they use.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "DaemonEnvironment.h"
 #include "E2e.h"
@@ -20,6 +22,48 @@
 // Every test shares this one daemon environment, so config and files one test leaves behind are
 // seen by the next.
 DaemonEnvironment& env() { return DaemonEnvironment::instance(); }
+
+// Debug messages that a shell, or code that reads lines or trims text, would change on the way.
+// Each shell-quoting payload would create the file `marker` if a shell ran it.
+QList<QByteArray> debugMessages(const QByteArray& marker) {
+    return {QByteArray("plain text"),
+            "\"; touch " + marker + "; echo \"",
+            "$(touch " + marker + ")",
+            "`touch " + marker + "`",
+            QByteArray("back\\slash \\\" and \\n"),
+            QByteArray("-n -e first\nsecond\r\n"),
+            QByteArray("' single ' | cat > /dev/null &"),
+            QByteArray("\xc3\xbcn\xc3\xaf\xe2\x9c\x93 100%"),
+            QByteArray(),
+            QByteArray(60000, 'x')};
+}
+
+// The request that sends `message` to the debug service.
+QByteArray debugRequest(const QByteArray& message) {
+    // The s# form passes an explicit length (an int), so the empty and 60000-byte messages go out
+    // exactly as given.
+    const JsonPtr request(json_pack("{s:s, s:s#}", "TYPE", "sendDebugMessage", "message", message.constData(),
+                                    int(message.size())));
+    return jsonDump(request.get(), JSON_COMPACT);
+}
+
+// What the next connection to `service` brings until its sender closes it. No value when no
+// connection comes or when it stays open, which an empty message must not be mistaken for.
+std::optional<QByteArray> nextDebugMessage(QTcpServer& service) {
+    if (!waitFor([&] { return service.hasPendingConnections(); })) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<QTcpSocket> peer(service.nextPendingConnection());
+    QByteArray received;
+    const bool closed = waitFor([&] {
+        received += peer->readAll();
+        return peer->state() == QAbstractSocket::UnconnectedState && peer->bytesAvailable() == 0;
+    });
+    if (!closed) {
+        return std::nullopt;
+    }
+    return received;
+}
 
 TEST(SystemInfoCommandsTest, MenuAndVersionReplies) {
     const auto menu = [](const char* update, const char* map) {
@@ -108,7 +152,7 @@
     EXPECT_EQ(readFile(listFile), old);
 }
 
-TEST(SystemInfoCommandsTest, DebugMessagesAreCheckedAndDeliveredByteForByteWithoutAShell) {
+TEST(SystemInfoCommandsTest, DebugMessagesAreCheckedAndAcknowledgedWithNobodyListening) {
     EXPECT_EQ(env().reply(R"({"TYPE":"sendDebugMessage"})"), kReplyMissing);
     for (const char* value : {"42", "null", "[\"a\"]", "{}", "true"}) {
         // Each value is present but not a string, so the reply is kReplyInvalid rather than
@@ -121,36 +165,44 @@
     // failed connection is not reported.
     const auto unheard = [&](Request& r) { return SystemInfoCommands::sendDebugMessage(r, port); };
     EXPECT_EQ(callCommand(R"({"message":"x"})", unheard).result, Ack);
-
+}
+
+TEST(SystemInfoCommandsTest, DebugMessagesReachAnyPortByteForByteWithoutAShell) {
+    // The handler is called directly with a port the system picks, so this runs on every machine,
+    // whether or not the fixed service port is taken.
     QTcpServer service;
-    // The daemon sends to its fixed service port, so the test is skipped if that port cannot be
-    // taken.
+    ASSERT_TRUE(service.listen(QHostAddress::LocalHost)) << service.errorString().toStdString();
+    const quint16 port = service.serverPort();
+    const auto send = [port](Request& r) { return SystemInfoCommands::sendDebugMessage(r, port); };
+    // A marker of its own, so that a shell run here does not fail the test through the table.
+    const QByteArray marker = QFile::encodeName(env().path("/shell-ran-by-handler"));
+    for (const QByteArray& message : debugMessages(marker)) {
+        SCOPED_TRACE(message.left(40).constData());
+        EXPECT_EQ(callCommand(debugRequest(message), send).result, Ack);
+        const std::optional<QByteArray> received = nextDebugMessage(service);
+        ASSERT_TRUE(received.has_value()) << "no connection, or one left open";
+        EXPECT_TRUE(*received == message);
+    }
+    // One connection per message: none is left over after the last.
+    EXPECT_FALSE(service.hasPendingConnections());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(marker)));
+}
+
+TEST(SystemInfoCommandsTest, DebugMessagesReachTheFixedPortThroughTheTable) {
+    QTcpServer service;
+    // The daemon sends to its fixed service port, so this test alone is skipped if that port
+    // cannot be taken.
     if (!service.listen(QHostAddress::LocalHost, SystemInfoCommands::kDebugServicePort)) {
         GTEST_SKIP() << "port 2000 is taken on this machine: " << service.errorString().toStdString();
     }
-    // Each shell-quoting payload below would create this file if a shell ran it.
     const QByteArray marker = QFile::encodeName(env().path("/shell-ran"));
-    for (const QByteArray& message :
-         {QByteArray("plain text"), "\"; touch " + marker + "; echo \"", "$(touch " + marker + ")",
-          "`touch " + marker + "`", QByteArray("back\\slash \\\" and \\n"), QByteArray("-n -e first\nsecond\r\n"),
-          QByteArray("' single ' | cat > /dev/null &"), QByteArray("\xc3\xbcn\xc3\xaf\xe2\x9c\x93 100%"), QByteArray(),
-          QByteArray(60000, 'x')}) {
+    for (const QByteArray& message : debugMessages(marker)) {
         SCOPED_TRACE(message.left(40).constData());
-        // The s# form passes an explicit length, so the empty and 60000-byte messages arrive
-        // exactly as given.
-        JsonPtr request(json_pack("{s:s, s:s#}", "TYPE", "sendDebugMessage", "message", message.constData(),
-                                  size_t(message.size())));
-        EXPECT_EQ(env().reply(jsonDump(request.get(), JSON_COMPACT)), R"({"TYPE":"ACK"})");
-        ASSERT_TRUE(waitFor([&] { return service.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> peer(service.nextPendingConnection());
-        QByteArray received;
-        // Reading continues until the daemon closes its side and nothing is left buffered. Each
-        // message uses a connection of its own.
-        waitFor([&] {
-            received += peer->readAll();
-            return peer->state() == QAbstractSocket::UnconnectedState && peer->bytesAvailable() == 0;
-        });
-        EXPECT_TRUE(received + peer->readAll() == message);
+        EXPECT_EQ(env().reply(debugRequest(message)), R"({"TYPE":"ACK"})");
+        // Each message uses a connection of its own, which the daemon closes after it.
+        const std::optional<QByteArray> received = nextDebugMessage(service);
+        ASSERT_TRUE(received.has_value()) << "no connection, or one left open";
+        EXPECT_TRUE(*received == message);
     }
     // Checked once after all messages, since any of the payloads would have left the marker.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(marker)));
